When a signal ends the self-test process, for example after a crash, the error carries the signal number as if it were an ordinary exit code. A user cannot tell a segmentation fault from a deliberate exit with status 11. The failure output should say that a signal ended the self-test, give its number and, for the common signals, a short cause. Ordinary failures and time-outs should read as they do today.

After the time-out check, runSelfTest has a single test for failure: any nonzero run->status becomes processFailed with that status and the combined output. ChildProcessResult uses status for two things, an exit code or the number of the signal that ended the child, and its signalled flag says which one applies. runSelfTest never reads that flag, so the distinction is lost exactly where the error is built. A crashing program often prints nothing useful, and then the bare number is all the user gets.

MCPToolingError has no field for a signal, and processFailed takes only a status and an output. The time-out branch already shows a way to explain a failure within those limits: it puts a sentence after the combined output, or uses the sentence alone when there is no output. I follow that pattern for signals and keep the status as it is, so code that reads the error's kind or status sees no difference. Translating the number into a shell-style 128 plus the signal would change a value that callers can read today, and it would still not explain anything. Both branches now need the same joining rule, so it moves into a small helper, withNote, and the time-out text comes out exactly as before.

Suppose the self-test writes "starting" without a line feed and dies of a segmentation fault, which is signal 11 on Linux. At present the error holds status 11 and the output "starting", the same as for a program that prints "starting" and exits with code 11. With the change, the crash gives status 11 and "starting", a line feed, then "The self-test was ended by signal 11 (invalid memory access)." The deliberate exit still gives just "starting". If the process is killed by signal 9 before it prints anything, the output is now the sentence "The self-test was ended by signal 9 (killed)." instead of an empty string.

The order of the checks matters. A self-test that is stopped at the limit is normally ended by a signal too, because the process group gets SIGTERM and then SIGKILL. The time-out check therefore has to stay first, so that such a run keeps its 60-second note and does not also blame a signal that we sent ourselves. The cause in parentheses covers the usual crash and termination signals, and any other signal gets the number alone. I write these words out instead of calling strsignal, whose text can depend on the locale and which is not guaranteed to be thread-safe, while the settings card runs this operation on a worker.

The flag describes the process we start, which is /bin/sh. If the launcher does not replace the shell with the server, a crash of the server probably arrives as an ordinary exit status above 128, and that output stays unchanged. Tests should pin down a script that sends itself SIGSEGV, with and without prior output, a plain exit with code 11 that gets no note, and a signal without a listed cause, such as SIGHUP. Any existing test that compares the exact output of a signalled self-test still has to be checked.

@@ -2,6 +2,7 @@
 // run a companion program.
 #include <chrono>
 #include <cmath>
+#include <csignal>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,29 @@
     if (out.empty()) return err;
     if (err.empty()) return out;
     return out + "\n" + err;
+}
+
+// Puts a sentence of our own on a line after the program's output; without output it stands alone.
+std::string withNote(const std::string& output, const std::string& note) {
+    return output.empty() ? note : output + "\n" + note;
+}
+
+// Says which signal ended the self-test, with a short cause for the common ones. Signal 11 gives
+// "The self-test was ended by signal 11 (invalid memory access)."
+std::string signalNote(std::int32_t signalNumber) {
+    const char* cause = nullptr;
+    switch (signalNumber) {
+        case SIGSEGV:
+        case SIGBUS: cause = "invalid memory access"; break;
+        case SIGABRT: cause = "aborted"; break;
+        case SIGILL: cause = "illegal instruction"; break;
+        case SIGFPE: cause = "arithmetic error"; break;
+        case SIGKILL: cause = "killed"; break;
+        case SIGTERM: cause = "terminated"; break;
+        default: break;
+    }
+    const std::string note = "The self-test was ended by signal " + std::to_string(signalNumber);
+    return cause ? note + " (" + cause + ")." : note + ".";
 }
 
 // Trailing slashes are dropped before the split, but never the last character. So "/" stays "/",
@@ -110,9 +134,12 @@
     // The timeout is checked before the status, so a self-test that was stopped is reported with
     // the 60-second note, whatever status stopping it left.
     if (run->timedOut) {
-        const std::string note = "The self-test did not finish within 60 seconds.";
-        return MCPToolingError::processFailed(run->status, combined.empty() ? note : combined + "\n" + note);
+        return MCPToolingError::processFailed(
+            run->status, withNote(combined, "The self-test did not finish within 60 seconds."));
     }
+    // The status is a signal number here, which the error alone cannot tell from an exit code.
+    if (run->signalled)
+        return MCPToolingError::processFailed(run->status, withNote(combined, signalNote(run->status)));
     if (run->status != 0) return MCPToolingError::processFailed(run->status, combined);
     return parseSelfTestReport(run->standardOutput, combined);
 }
